Every time the vehicles page reloads, its list jumps back to the first row. Someone who has scrolled down a long directory and adds a vehicle, or refreshes, loses their place and has to scroll down again. After a reload the page should show the vehicle that was at the top of the view in the same position, even when rows have appeared or disappeared above it. If that vehicle is gone, the next one below it that remains should take its place. A failed load in between must not lose the place. A list already at its top should stay there.

The callback given to `state::watchNow` treats all states alike. It takes `value.valueOrNull()`, hands either the loaded vehicles or an empty `QList<Vehicle>` to `setRecords`, then calls `_body->showValue(value)`. A load sets the loading state at once, and that state has no value, so each reload passes through an empty model before the new rows arrive. An emptied `QListView` has nothing to scroll, its scroll range collapses to zero, and the new rows are then shown from the first one.

This matters most after adding a vehicle. `saveVehicle` runs on the same provider, and once the server accepts the write the provider reloads the list. The directory opens the sheet with `AfterSave::StayOpen` so that several vehicles can be entered in a row, which means that each of them sends the list behind the sheet back to the top. Pressing F5 halfway down the list does the same.

The smallest remedy would be to leave the old rows in the model while loading. I don't want that: the comment above the callback says that a state without a value empties the list, and after a failure the model would hold rows that the provider has already dropped. It would also keep only a pixel value, which points at another vehicle as soon as a row is inserted above. Saving the scroll bar's value and setting it again has the same flaw. The place therefore has to be expressed as a vehicle, and `Vehicle::id` is the natural key, since a plate may be missing.

I put this in a small class, `ListPlace`, beside `describeVehicle`. The page creates one for its list and the callback shares ownership of it. The class has two operations: `keep`, called before `setRecords` while the old rows can still be measured, and `restore`, called after `showValue`, when the list has its new rows and is visible again. `restore` also remembers the vehicles now in the model, because `DirectoryListModel` gives out texts for its rows but not the records behind them.

`keep` finds the row under the viewport's top left corner, stores the vehicles from that row to the end, and records how many pixels of the row are cut off. `restore` builds a hash from id to new row, walks the stored vehicles in order and scrolls to the first one still present. Storing everything below the top row, and not just one id, is what makes the fallback possible when the top vehicle has disappeared. The hash keeps the walk linear for a long directory.

Take 40 rows of 60 pixels in a view 600 pixels high, scrolled to 1215. The top row is row 20, with 15 pixels hidden. The server then returns the same vehicles with a new one first. Under the present lines the scroll value ends at 0. Under the new ones the vehicle is found at row 21, `scrollTo` with `PositionAtTop` gives 1260, and adding the 15 pixels gives 1275, so the vehicle sits exactly where it was. If the answer instead lacks that vehicle and nothing else changed, the one after it is now row 20 and the list goes to 1200. The 15 pixels are left out there, because they were measured on another row.

The loading state and failures need care, because the callback runs for them too. On loading, `keep` stores the place and `restore` receives an empty list, so the remembered vehicles become empty. If an error and another loading state follow, `keep` returns immediately, since there is nothing on screen to measure, and the earlier place survives until a load succeeds. Without that early return, the second empty state would overwrite a good place with nothing.

The top of the list is a deliberate exception. If the server puts new vehicles first, anchoring on the old first row would push the new vehicle just out of sight above the view, which is the opposite of what someone who has just added it expects. So when the scroll bar is at 0, `keep` clears the place and stores none, and the list starts at its first row as it does now. Vehicles without an id cannot be matched and are skipped. If none of the stored vehicles remain, the list also starts at the top. The current row is still cleared by the model reset; I leave that alone, as it is separate from the scroll position.

Both scrolling calls depend on the list's layout. Resetting the model posts a layout for later, but `QListView` carries out a pending layout when it is asked for an item's rectangle, which `scrollTo` does, so the scroll range is current before the offset is added. Calling `restore` after `showValue` also means that the list is no longer hidden behind the spinner. The pixel offset assumes per-pixel scrolling, which `ui::ListView` sets up.

A test should scroll a long list partway, reload with an extra vehicle in front, and check that the same plate is at the top with the same offset. Further cases are the top vehicle missing from the new answer, a failure followed by a successful load, and a list at 0 that stays at 0 when a new first row arrives. What the rows, the spinner and the error show does not change, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Shows the vehicles as a directory list and offers the sheet that adds one. The page watches
  * vehicleProvider, and each state first replaces the model's records and then goes to the state
  * view. Adding runs through saveVehicle on the same provider, so the page does not insert the new
- * row itself.
+ * row itself. Each load empties the list before it fills it again, so the page notes which vehicle
+ * stood at the top of the view and scrolls back to it once the new list is there.
  */
 #include "app/views/vehicle/vehicles_page.h"
 
@@ -12,7 +13,11 @@
 #include "platform/ui/list_view.h"
 #include "platform/ui/pull_to_refresh.h"
 
+#include <QHash>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +28,59 @@
     return {vehicle.plateNumber.value_or(QStringLiteral("—")), DirectoryEntry::joined({vehicle.brand, vehicle.type}),
         vehicle.isActive == 1};
 }
+
+/** Where the list is scrolled to, told by the vehicle at the top of the view and not by a number of pixels, since
+    a new answer may hold other rows above that vehicle. */
+class ListPlace
+{
+public:
+    explicit ListPlace(QListView *list) : _list(list) { }
+
+    /** Call before the records are replaced. While the list is empty the place kept before stays, so that it
+        outlasts the loading state and a failure. */
+    void keep()
+    {
+        if (_shown.isEmpty())
+            return;
+        _kept.clear();
+        // At the very top no place is kept: the list then starts at its first row, even when that row is new.
+        const QModelIndex top = _list->indexAt(QPoint(0, 0));
+        if (!top.isValid() || _list->verticalScrollBar()->value() == 0)
+            return;
+        _kept = _shown.mid(top.row());
+        _cutOff = -_list->visualRect(top).top();
+    }
+
+    /** Call once the list shows these vehicles: scrolls to the kept vehicle or, when it is gone, to the next one
+        below it that is still there. */
+    void restore(const QList<Vehicle> &vehicles)
+    {
+        _shown = vehicles;
+        QHash<qint64, int> rows;
+        for (int row = 0; row < int(vehicles.size()); ++row) {
+            if (vehicles[row].id)
+                rows.insert(*vehicles[row].id, row);
+        }
+        for (int i = 0; i < int(_kept.size()); ++i) {
+            const int row = _kept[i].id ? rows.value(*_kept[i].id, -1) : -1;
+            if (row < 0)
+                continue;
+            _list->scrollTo(_list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            // The cut-off part was measured on the first kept vehicle only.
+            if (i == 0)
+                _list->verticalScrollBar()->setValue(_list->verticalScrollBar()->value() + _cutOff);
+            return;
+        }
+    }
+
+private:
+    QListView *_list;
+    QList<Vehicle> _shown;
+    /** The vehicles from the top of the view down; empty when there is no place to go back to. */
+    QList<Vehicle> _kept;
+    /** How many pixels of the first kept row were above the view. */
+    int _cutOff = 0;
+};
 
 } // namespace
 
@@ -69,6 +127,7 @@
     _list->setObjectName(QStringLiteral("vehiculeList"));
     _list->setModel(new DirectoryListModel<Vehicle>(describeVehicle, _list));
     _list->setItemDelegate(new DirectoryTile(QStringLiteral("local_shipping"), _list));
+    const auto place = std::make_shared<ListPlace>(_list);
     auto *refresh = new ui::PullToRefresh(_list);
     refresh->setOnRefresh([] { return vehicleProvider().getAllVehicles(); });
     _body = new ui::AsyncValueView(this);
@@ -79,11 +138,15 @@
     column->addWidget(_body, 1);
 
     // Runs after the list, its model and _body are set, since the callback uses all three. A state
-    // without a value empties the list, and the cast relies on the model type set above.
-    state::watchNow(vehicleProvider(), this, [this](const VehicleNotifier::State &value) {
-        const QList<Vehicle> *vehicles = value.valueOrNull();
-        static_cast<DirectoryListModel<Vehicle> *>(_list->model())->setRecords(vehicles ? *vehicles : QList<Vehicle>());
+    // without a value empties the list, and the cast relies on the model type set above. The place is
+    // kept while the old rows are still there, and restored once the list is shown with the new ones.
+    state::watchNow(vehicleProvider(), this, [this, place](const VehicleNotifier::State &value) {
+        const QList<Vehicle> *loaded = value.valueOrNull();
+        const QList<Vehicle> vehicles = loaded ? *loaded : QList<Vehicle>();
+        place->keep();
+        static_cast<DirectoryListModel<Vehicle> *>(_list->model())->setRecords(vehicles);
         _body->showValue(value);
+        place->restore(vehicles);
     });
 }
 
